In copy mode, a file whose extension begins with .xf is copied in two steps: first the file itself, then the files of its base name one folder up. If the first copy cannot even be started, the run carries on in silence, although copyInput promises to stop. If the second cannot be started, ERROR 0006 gives only the bare base name, with neither folder nor extension. Either failure should stop the run with ERROR 0006 and name the source and target folder of the copy that failed. Successful copies and the messages for other inputs should stay as they are.

The contract of copyInput is that a copy which could not even be begun stops the run, and platform::kNotStarted is the value that says so. For ordinary inputs the code keeps that promise, because the result of platform::copyFiles travels back to copyInput and is compared there. For a group file, one whose extension begins with .xf, copyAllOfBaseName makes two copies but returns only one result. The result of the first copy is cast to void, so a kNotStarted from it is lost.

The message has a related weakness. Between its two copies, copyAllOfBaseName assigns the base name to name and points target at the folder one level up. When the second copy then fails, copyInput builds ERROR 0006 from those changed values. The user is told to check permissions and disk space for a file that is shown without its folder or extension.

Take the input c:\data\grp\soil.xf1 with copyRoot set to D:\copy\, and assume that driveAsFolder only turns the drive into "C Drive". The first copy goes from c:\data\grp\soil.xf1 to D:\copy\C Drive\data\grp\. If it gives kNotStarted and the second copy succeeds, the present code goes on as if nothing had happened. If both give kNotStarted, the message shows "soil" "D:\copy\C Drive\data\grp\..\", which is neither the file that failed first nor the folder it was meant for. With the new code the run stops at the first copy and shows "c:\data\grp\soil.xf1" "D:\copy\C Drive\data\grp\". If only the second copy fails, it shows "c:\data\grp\..\soil.*" with the same target folder as today.

The smallest repair would be to return early from copyAllOfBaseName when the first copy gives kNotStarted. That closes the silent case, but the message would still depend on which values name and target happen to hold at that moment, and the second failure would still print the bare base name. I prefer to check the result where each copy is made, since the source and target are both known there. So one helper, copyOrStop, makes a copy and raises ERROR 0006, and every copy in this code goes through it.

The helper needs a third argument, the name to show. For an ordinary input such as c:\data\roads.shp the source handed to copyFiles is c:\data\roads.*, while the message shows c:\data\roads.shp. That text is right for the user and must not change, so copyInput keeps passing name.view() as the shown name. For the common files of a group there is no single opened file to name, so the pattern itself is the honest thing to show.

With the check moved out, copyAllOfBaseName no longer has a good reason to handle both kinds of input and to change its caller's target through a reference. I split it: allOfBaseName builds the pattern, and copyGroup makes the two copies of a group and returns the folder where the common files went. In copyInput the group is one branch and all other inputs are the other. The test for copyExact has to stay in front of the group handling, because with copyExact set a group file is copied alone and its name stays whole.

The order of side effects in a successful run must not move. The group's own folder is made, its file is copied, the folder one level up is made, and then the common files are copied, exactly as now. The name is still reduced to the base name before rememberCopy sees it, so copyLast comes out the same. That is also why I call copyGroup in a statement of its own: as an argument next to name.view() in one call, the view could be taken before the name is shortened. The assignment itself now happens only after both copies have been started, so a stop never leaves a shortened name behind.

Only kNotStarted stops the run. Any other nonzero result from copyFiles is deliberately no reason to stop, because whoever opens the file later meets the problem again. The new check therefore compares with kNotStarted and not with 0. Treating every failure of the first copy as fatal would break runs that get through today.

A test should make the first copy of a group give kNotStarted while the second would succeed, and expect the stop with the full name of the group file. A second case should fail only the common files and expect the pattern in the message. Two more should pin what stays: the text for an ordinary input such as roads.shp, and the shortened name after a successful group copy. Forcing kNotStarted probably needs a substitute for the platform layer, which still has to be checked.

@@ -28,6 +28,16 @@
     return target;
 }
 
+// Copies `source` into the folder `target`. A copy that could not even be begun stops the run, with
+// `shown` as the name of what was to be copied.
+void copyOrStop(std::string_view source, std::string_view target, std::string_view shown) {
+    if (platform::copyFiles(source, target) == platform::kNotStarted) {
+        stopWith(
+            "ERROR 0006 - Could not copy the file below while making a copy of the input files.",
+            kAdvice, QuotedNames("\"", shown, "\" \"", target, "\""));
+    }
+}
+
 void rememberCopy(std::string_view target, std::string_view name) {
     openerSettings.copyLast = joinedPath(target, fileNameOf(name));
 }
@@ -38,31 +48,42 @@
     return beginsWith(extensionOf(name), ".xf");
 }
 
-int copyAllOfBaseName(TextRef name, Path& target) {
-    Path folder = folderOf(name.view());
-    const Path baseName = baseNameOf(name.view());
-    if (isGroupFile(name.view())) {
-        static_cast<void>(platform::copyFiles(name.view(), target));
-        name.assign(baseName);
-        folder += "..\\";
-        target = makePlaceFor(folder);
-    }
+// The source that stands for all files of a base name.
+Path allOfBaseName(std::string_view folder, std::string_view baseName) {
     Path source = folder;
     source += baseName;
     source += ".*";
-    return platform::copyFiles(source, target);
+    return source;
+}
+
+// Copies a group file, then the common files of its group; `name` becomes the base name alone.
+// Gives the place of the common files in the copy tree.
+Path copyGroup(TextRef name) {
+    Path folder = folderOf(name.view());
+    const Path baseName = baseNameOf(name.view());
+    copyOrStop(name.view(), makePlaceFor(folder), name.view());
+    folder += "..\\";
+    const Path target = makePlaceFor(folder);
+    const Path source = allOfBaseName(folder, baseName);
+    copyOrStop(source, target, source);
+    name.assign(baseName);
+    return target;
 }
 
 }  // namespace
 
 void copyInput(TextRef name) {
-    Path target = makePlaceFor(folderOf(name.view()));
-    const int result = openerSettings.copyExact ? platform::copyFiles(name.view(), target)
-                                                : copyAllOfBaseName(name, target);
-    if (result == platform::kNotStarted) {
-        stopWith(
-            "ERROR 0006 - Could not copy the file below while making a copy of the input files.",
-            kAdvice, QuotedNames("\"", name.view(), "\" \"", target, "\""));
+    if (!openerSettings.copyExact && isGroupFile(name.view())) {
+        const Path commonPlace = copyGroup(name);
+        rememberCopy(commonPlace, name.view());
+        return;
+    }
+    const Path target = makePlaceFor(folderOf(name.view()));
+    if (openerSettings.copyExact) {
+        copyOrStop(name.view(), target, name.view());
+    } else {
+        copyOrStop(allOfBaseName(folderOf(name.view()), baseNameOf(name.view())), target,
+                   name.view());
     }
     rememberCopy(target, name.view());
 }
